Several window tests wait for a control to show a given text, and each spells out the wait itself. The docking mode wait doesn't even report what the box showed when it fails. State these waits uniformly, so that every such failure names the text found, with checks and time limits unchanged.

Four waits in this fixture's tests have the same shape: poll text(id) until it equals an expected string. Two are on StatusLine with a 30 second limit, one is on UnlockTime1ResultBox and one on DockingModeResultBox, both with the default limit of waitFor. Three of them repeat the control in a trailing message so that a failure prints its text. The DockingModeResultBox wait has no such message, so its failure only says that the condition was false. That omission is easy to make as long as each test has to remember the message.

I put the wait in the Technician fixture as comesToShow, which takes the control, the expected text and a limit defaulting to kPatience, the same default that waitFor declares. It returns a ::testing::AssertionResult rather than asserting inside. A void helper with an ASSERT in it would only leave the helper, and the test would carry on after a failed wait. With a returned result, each test keeps its own choice: ASSERT_TRUE for the unlock time and the first status text, EXPECT_TRUE for the docking mode and the second status text. A plain bool would still need the message at each call.

Take the docking mode box staying empty after Set. Today the report gives the waitFor expression and false, and nothing about the box. With the helper it says that the control shows "" and names the text of list entry 3 as expected. If the unlock time box stays at "17", the present message already prints 17; the new one prints 17 together with the expected "15". When the text does arrive, the outcome is the same as before.

The expected docking text is now looked up once, before the wait, instead of on each poll. This is safe because the test does not alter the list's entries while it waits. The two status waits must keep passing 30 seconds explicitly, since a silent unit is only reported after the request has been sent again. No new test is needed, because the four existing checks exercise the helper.

@@ -45,6 +45,13 @@
     std::string statePath() const { return dir.path(QStringLiteral("unit-state.ini")).toStdString(); }
     void finishJob() {
         ASSERT_TRUE(waitFor([&] { return !window()->wholeUnitRunning(); }, std::chrono::seconds(60)));
+    }
+    // Waits until the control shows `expected`; a failure says what it shows instead.
+    ::testing::AssertionResult comesToShow(C id, const std::string& expected,
+                                           std::chrono::milliseconds limit = kPatience) const {
+        if (waitFor([&] { return text(id) == expected; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the control shows \"" << text(id) << "\", expected \"" << expected << "\"";
     }
     // Shown and active, so that keys go where the focus is, as on a desktop.
     void showWindow() {
@@ -126,12 +133,10 @@
     // 17 s is stored as 15 s: the result box shows what the unit now holds.
     window()->list(C::UnlockTime1List)->setEditText(QStringLiteral("17"));
     click(C::UnlockTime1SetButton);
-    ASSERT_TRUE(waitFor([&] { return text(C::UnlockTime1ResultBox) == "15"; })) << text(C::UnlockTime1ResultBox);
+    ASSERT_TRUE(comesToShow(C::UnlockTime1ResultBox, "15"));
     window()->list(C::DockingModeList)->setCurrentIndex(3);
     click(C::DockingModeSetButton);
-    EXPECT_TRUE(waitFor([&] {
-        return text(C::DockingModeResultBox) == window()->list(C::DockingModeList)->itemText(3).toStdString();
-    }));
+    EXPECT_TRUE(comesToShow(C::DockingModeResultBox, window()->list(C::DockingModeList)->itemText(3).toStdString()));
 }
 
 TEST_F(Technician, EnterPressesAfterAJobNeverReachDeleteAll) {
@@ -233,9 +238,8 @@
 // as unknown. The port buttons, the unit's table not known, refuse with a word.
 TEST_F(Technician, ARequestWithoutAnAnswerEndsInAWord) {
     start({"--silent"});
-    ASSERT_TRUE(waitFor([&] { return text(C::StatusLine) == "No answer from the unit to Query: 6. Port function."; },
-                        std::chrono::seconds(30)))
-        << text(C::StatusLine);
+    ASSERT_TRUE(comesToShow(C::StatusLine, "No answer from the unit to Query: 6. Port function.",
+                            std::chrono::seconds(30)));
     click(portRow(3).query);
     ASSERT_EQ(presenter.notices.size(), 1u);
     EXPECT_EQ(presenter.notices[0], longText("IDD_PORT_FUNCTION_UNKNOWN"));
@@ -244,8 +248,7 @@
     const std::string expected = "设备没有回应" + text(C::DockingModeSetButton) + "请求：" +
                                  window()->controlText(C::DockingModeGroup).trimmed().toStdString() + "。 " +
                                  longText("IDD_NOANSWER_UNKNOWN");
-    EXPECT_TRUE(waitFor([&] { return text(C::StatusLine) == expected; }, std::chrono::seconds(30)))
-        << text(C::StatusLine);
+    EXPECT_TRUE(comesToShow(C::StatusLine, expected, std::chrono::seconds(30)));
     EXPECT_EQ(presenter.notices.size(), 1u);
 }
 
